The store name tests check what a killed game leaves on disk in one case only: after a rewarded ad has been watched. A rename that earns no reward must leave the player's earlier name in storage, and a name submitted on a sign must survive a crash. Neither is checked on disk today. Please cover a closed popup, a claim with no ad, a skipped ad, a kill during the ad, a kill as soon as the earned name is stored, and a kill after a direct submit, including what the next run's signs show.

The header comment promises a kill after the reward, and the tail of TheWatchedAdSavesTheTrimmedNameAndAKillKeepsIt delivers it: it closes the game, opens it without a scene and reads "StoreName" back. That is the file's one look at what a crash leaves on disk. The other ways a rename can end matter just as much to a player, because a wrong name in storage comes back at every later start.

The distinction between memory and disk is what makes this a real gap. Preferences answers every read from memory, and a value that was set but not saved is lost if the app dies. So a check on GetString in a running game says nothing about whether the name was handed to the writer. Closing the engine and opening another one over the same folder can show that.

The direct mode test illustrates this. It types " Corner ", calls Submit and expects GetString("StoreName") to be "Corner". If the submit path only called SetString and left out the save, that check would still pass, yet the player would lose the name in a crash. StoreName documents that a saved name is committed at once, so the test should hold it to that.

GameplayGame::Close is the right tool for the kill. It resets the engine without a pause or a quit, so changes that were never saved are dropped, while the preference store's destructor drains what was already handed to its writer. That makes the result deterministic: I need no wait for the writer thread and no call to Flush, which would only blur the question of who saved the name.

I put the close, the reopening and the read into one fixture function, NameAfterKill. The watched-ad test already spells out these steps, and several tests now need them. It opens no scene, so the returned string cannot come from a sign or from start-up code that writes a default. A second function, SignsOfNextRun, then loads the gameplay scene in that reopened game and returns both signs, which is what the player actually sees after the crash.

For the unrewarded endings I use a table in a single test rather than four tests. The starting state and the expectation are identical, and only the ending differs: the popup is closed, no ad is available, the ad is skipped, or the game dies while the ad is on screen. SCOPED_TRACE names the ending, so a failure in the loop still says which one broke. Each case closes the previous game and boots with its preferences prepared.

The starting name has to be a real one and not the default. With "My Store" in storage, a lost name and a kept name would look the same on the signs, because an empty stored name also shows the default. I also can't be sure from here that the default is committed to disk during the first start. Writing "Old Shop" through Boot, which probably saves the prepared values before it loads the scene, avoids both problems.

Take the skipped ad as an example. Storage holds "Old Shop", the player types "Mia", both signs read "Mia", and the claim brings up the ad. After Skip, which leaves without a reward, the test expects "Old Shop" in memory, "Old Shop" from NameAfterKill and "Old Shop" on both signs of the next run. With the present tests, a program that stored "Mia" as soon as the ad appeared could pass unnoticed.

The memory check before the kill is not redundant. If the claim set the draft with SetString and waited for the reward before saving, the disk would still hold "Old Shop" after the kill, and the disk check alone would be satisfied. Any unrelated save in the meantime would then write the unpaid name. Checking both places rules out that half-finished state as well.

The ad cases need care so that they don't pass for the wrong reason. LocalAdNetwork's default request waits for Close, so after the claim I step until showing() has a value and assert it before skipping or killing. For the case without an ad, SetFill alone is not enough, because a unit that has already loaded keeps its ad. SetNext with NoFill drops held ads, and SetFill makes later loads come back empty.

For the skipped ad I deliberately don't check the signs in the same run. The documented promise is that the name is saved once the ad has been watched, and that a start shows the stored name. When exactly the signs fall back after a skip is a detail that still has to be checked in the popup's code, and this test doesn't need it. The signs of the next run follow directly from what is stored.

The rewarded success gets a sharper companion too. The popup promises that the earned name is committed at once, so the new test steps only until "Corner" can be read from the preferences and then kills the game straight away. If the code stored the name but left the saving to some later moment, the disk would still say "Old Shop". The existing watched-ad test keeps its checks on signs and analytics, and additionally expects "<b>Mia</b>" on both signs of the next run, so the tags survive the reload as plain text.

In direct mode two things are added. While " Corner " is being typed, the stored name must still be "My Store", which separates the preview from the save. At the end, after the blank submit has been refused and the request for sign 3 has done nothing, the kill must leave "Corner". No frame is stepped between the submit and the kill, so no per-frame work gets a chance to save the name on the submit's behalf.

I leave out a kill while a sign's field is still focused. Tearing the engine down disables components, and whether a focused field then raises onEndEdit, and what the sign does with it, still has to be checked; an expectation there would be a guess. The in-memory check during typing covers the useful part. Everything else stays within this file and uses only calls the engine headers already offer, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The store name: what a typed, pasted or stored name may hold, the content check, the two modes
 // on the signs (the popup's preview, Close, Claim with and without a reward, a kill after the
-// reward, the camera's return), the day-start offer's gates; the harness's typing commands.
+// reward, the camera's return), what a kill leaves on disk when no reward was earned and after a
+// direct submit, the day-start offer's gates; the harness's typing commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +185,29 @@
         auto* net = e().GetModule<eng::ads::LocalAdNetwork>();
         return e().StepUntil([&] { return net->IsReady(eng::ads::Format::Rewarded); }, 400, 0.05f);
     }
+    // Steps until a full-screen ad covers the game; false if none does within 3 s.
+    bool WaitAdShowing() {
+        auto* net = e().GetModule<eng::ads::LocalAdNetwork>();
+        return e().StepUntil([&] { return net->showing().has_value(); }, 60, 0.05f);
+    }
+    void OpenPopupAndType(const std::string& text) {
+        Owner()->ShowPopUp();
+        e().StepSeconds(0.5f, 0.05f);
+        Type(text);
+    }
+    // Ends the run as a crash would, so nothing more is saved, and opens the game again over the
+    // same folder. No scene is loaded: the name returned was on disk and comes from no sign.
+    std::string NameAfterKill() {
+        game.Close();
+        game.Open();
+        return eng::Prefs().GetString("StoreName");
+    }
+    // What the player sees after that kill: loads the scene in the game NameAfterKill has opened.
+    std::vector<std::string> SignsOfNextRun() {
+        e().LoadScene(kGameplayScene);
+        e().StepSeconds(0.5f, 0.05f);
+        return Signs();
+    }
 
     GameplayGame game;
 };
@@ -276,6 +300,58 @@
     EXPECT_FALSE(Popup()->ShowNameChangePopupOnDayStartNoDelay());
 }
 
+TEST_F(StoreNameGame, ARenameThatEarnsNoRewardLeavesTheOldNameOnDisk) {
+    enum class Ending { PopupClosed, NoAd, AdSkipped, KilledDuringAd };
+    struct Case {
+        Ending ending;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Ending::PopupClosed, "popup closed"},
+        {Ending::NoAd, "no ad"},
+        {Ending::AdSkipped, "ad skipped"},
+        {Ending::KilledDuringAd, "killed during the ad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.Close();
+        // A name of the player's own: with the default, a lost name would look like a kept one.
+        Boot(true, {{"StoreName", "Old Shop"}});
+        auto* net = e().GetModule<eng::ads::LocalAdNetwork>();
+        if (c.ending == Ending::NoAd) {
+            // The fill answers later loads; an ad already loaded has to be dropped as well.
+            net->SetFill(eng::ads::LocalAdNetwork::Fill::NoFill);
+            net->SetNext(eng::ads::LocalAdNetwork::Next::NoFill);
+        } else {
+            ASSERT_TRUE(WaitRewardedReady());
+        }
+        OpenPopupAndType("Mia");
+        EXPECT_EQ(Signs(), (std::vector<std::string>{"Mia", "Mia"}));
+        (c.ending == Ending::PopupClosed ? Popup()->closeBttn : Popup()->claimBttn)->onClick.Invoke();
+        if (c.ending == Ending::AdSkipped || c.ending == Ending::KilledDuringAd) {
+            ASSERT_TRUE(WaitAdShowing());
+        }
+        if (c.ending == Ending::AdSkipped) net->Skip();
+        if (c.ending != Ending::KilledDuringAd) e().StepSeconds(1.f, 0.05f);
+        // In memory too: a draft set there and not saved would reach the disk with the next save.
+        EXPECT_EQ(eng::Prefs().GetString("StoreName"), "Old Shop");
+        EXPECT_EQ(NameAfterKill(), "Old Shop");
+        EXPECT_EQ(SignsOfNextRun(), (std::vector<std::string>{"Old Shop", "Old Shop"}));
+    }
+}
+
+TEST_F(StoreNameGame, AKillRightAfterTheRewardFindsTheEarnedNameOnDisk) {
+    Boot(true, {{"StoreName", "Old Shop"}});
+    ASSERT_TRUE(WaitRewardedReady());
+    e().GetModule<eng::ads::LocalAdNetwork>()->SetNext(eng::ads::LocalAdNetwork::Next::Watch);
+    OpenPopupAndType("Corner");
+    Popup()->claimBttn->onClick.Invoke();
+    // Stops at the frame that stores the name, so that no later save can commit it instead.
+    ASSERT_TRUE(e().StepUntil([] { return eng::Prefs().GetString("StoreName") == "Corner"; }, 400, 0.05f));
+    EXPECT_EQ(NameAfterKill(), "Corner");
+    EXPECT_EQ(SignsOfNextRun(), (std::vector<std::string>{"Corner", "Corner"}));
+}
+
 TEST_F(StoreNameGame, TheWatchedAdSavesTheTrimmedNameAndAKillKeepsIt) {
     Boot(true);
     // Without a loaded ad the claim would take the path with no reward, so the wait comes before
@@ -291,11 +367,9 @@
     EXPECT_EQ(Signs(), (std::vector<std::string>{"<b>Mia</b>", "<b>Mia</b>"}));
     EXPECT_EQ(Designs("Rewarded_StoreName"),
               (std::vector<std::string>{"Rewarded_StoreName", "Rewarded_StoreName_UserOpened"}));
-    game.Close();  // killed: nothing more is saved
-    // Opened without loading the scene: the name must come from what was saved on disk, not from a
-    // sign.
-    game.Open();
-    EXPECT_EQ(eng::Prefs().GetString("StoreName"), "<b>Mia</b>");
+    EXPECT_EQ(NameAfterKill(), "<b>Mia</b>");
+    // The tags are still plain text when the name is read back at the next start.
+    EXPECT_EQ(SignsOfNextRun(), (std::vector<std::string>{"<b>Mia</b>", "<b>Mia</b>"}));
 }
 
 TEST_F(StoreNameGame, DirectModeTypesOnBothSignsAndRefusesAnEmptySubmit) {
@@ -311,6 +385,8 @@
     // While typing, the signs show the blanks as well. Submit trims, and then stores and shows
     // "Corner".
     EXPECT_EQ(Signs(), (std::vector<std::string>{" Corner ", " Corner "}));
+    // The signs only preview the draft; the stored name waits for the submit.
+    EXPECT_EQ(eng::Prefs().GetString("StoreName"), "My Store");
     f->Submit();
     EXPECT_EQ(eng::Prefs().GetString("StoreName"), "Corner");
     EXPECT_EQ(Signs(), (std::vector<std::string>{"Corner", "Corner"}));
@@ -325,6 +401,9 @@
     // There are signs 1 and 2 only; any other number must open no field.
     Owner()->ActiveInputField("3");
     EXPECT_EQ(Owner()->OpenField(), nullptr);
+    // No frame has run since the submit, so the submit itself must have saved the name.
+    EXPECT_EQ(NameAfterKill(), "Corner");
+    EXPECT_EQ(SignsOfNextRun(), (std::vector<std::string>{"Corner", "Corner"}));
 }
 
 TEST_F(StoreNameGame, TheDayStartOfferOpensOnlyInRewardedModeBeforeAnyClaim) {
